The tests for choosing a code page give a set of names in just one order, although an archive can list its names in any order and the choice is meant to be made from all of them together. Check that the chosen encoding is the same with the names reversed. Also check that a GBK name which happens to be valid UTF-8 counts equally before and after one that is not.

The table test collects the names as the case lists them, then compares `choice.encoding()` and `common::nameEncodingOf(names)` with the expected encoding. That pins the answer for one order per case. The rule is that all names decide together, so the order in which an archive happens to store them must not matter. `NameEncodingChoice` takes one name at a time and keeps running standings, which is the kind of code where an order dependence can slip in without any present check noticing.

The most likely slip concerns names that are valid UTF-8 by chance. The GBK bytes of "目录", C4 BF C2 BC, form valid UTF-8, while those of "中文", D6 D0 CE C4, do not. A scorer that skipped names as long as everything so far was valid UTF-8 would lose "目录" when it comes first and count it when it comes last. For GB18030 that would probably be 4 bytes in the standing in one order and 8 in the other. The chosen encoding would probably still be GB18030 in both, so a check on `encoding()` alone could miss the fault.

I therefore want two checks. The first is a second `TEST_P` on `NameEncodingChoiceTable`, which feeds the names of every case in reverse and expects the same encoding from both the incremental class and `nameEncodingOf`. Reusing the fixture means that cases added to the table later are covered without extra work. I prefer this to listing reversed copies as new cases, because the copies would have to be kept in step by hand. Cases with one name or none simply repeat the existing check, which does no harm.

The second check compares standings directly. Two `NameEncodingChoice` objects receive "目录" and "中文" in opposite orders, and for each of the four code pages `fits`, `points` and `bytes` must agree. With the example bytes, the present tests say nothing about these totals in the two orders, whereas the new test fails as soon as one total differs. I compare the two objects with each other and do not write down expected points, because fixed scores would break whenever the weights are tuned, even if the order still made no difference.

These two names suit the comparison because both should decode in all four code pages; in Shift_JIS, for instance, every one of their bytes is half-width katakana. That matters because a scorer may reasonably stop counting for a code page once a name has ruled it out, and its points would then depend on the order without affecting the result. Each failure message names the code page through `nameOf`, as the neighbouring tests do. The expected encodings of the existing cases stay as they are.

@@ -167,6 +167,18 @@
     for (const std::string& name : GetParam().names) {
         choice.add(name);
         names.push_back(name);
+    }
+    EXPECT_EQ(choice.encoding(), GetParam().expected);
+    EXPECT_EQ(common::nameEncodingOf(names), GetParam().expected);
+}
+
+// An archive lists its names in any order: the last name first gives the same answer.
+TEST_P(NameEncodingChoiceTable, DecidesTheSameForTheNamesInReverse)
+{
+    common::NameEncodingChoice choice;
+    const std::vector<std::string_view> names(GetParam().names.rbegin(), GetParam().names.rend());
+    for (const std::string_view name : names) {
+        choice.add(name);
     }
     EXPECT_EQ(choice.encoding(), GetParam().expected);
     EXPECT_EQ(common::nameEncodingOf(names), GetParam().expected);
@@ -232,4 +244,24 @@
     EXPECT_NE(choice.encoding(), NameEncoding::ShiftJis);
 }
 
+// "目录" in GBK is valid UTF-8 by chance: it counts as much before the first name that is not
+// valid UTF-8 as after it.
+TEST(NameEncodingChoice, StandingsDoNotDependOnTheOrderOfTheNames)
+{
+    common::NameEncodingChoice lookalikeFirst;
+    lookalikeFirst.add("\xC4\xBF\xC2\xBC");  // 目录
+    lookalikeFirst.add("\xD6\xD0\xCE\xC4");  // 中文
+    common::NameEncodingChoice lookalikeLast;
+    lookalikeLast.add("\xD6\xD0\xCE\xC4");
+    lookalikeLast.add("\xC4\xBF\xC2\xBC");
+    for (const NameEncoding candidate :
+         {NameEncoding::Gb18030, NameEncoding::Big5, NameEncoding::ShiftJis, NameEncoding::Cp949}) {
+        const auto first = lookalikeFirst.standingOf(candidate);
+        const auto last = lookalikeLast.standingOf(candidate);
+        EXPECT_EQ(first.fits, last.fits) << nameOf(candidate);
+        EXPECT_EQ(first.points, last.points) << nameOf(candidate);
+        EXPECT_EQ(first.bytes, last.bytes) << nameOf(candidate);
+    }
+}
+
 }  // namespace
